The date label tests lean on a single moment, Wednesday 2024-06-12 14:30 in Shanghai, so the relative labels are hardly checked where day counting usually goes wrong. Please extend the tests to cover all seven weekday names, new year, the end of February in leap and ordinary years, and New York's 23-hour and 25-hour days. Local midnight on clock-change days, and due texts naming a leap day, a future date, or "tomorrow" at a month or year end, belong there too. Existing checks must stay, and the labels themselves must not change.

The file comment says that the tests run mostly in Shanghai with `now` at Wednesday 2024-06-12 14:30. That moment is convenient because it is far from every awkward date: it is mid-month, mid-year, and in a zone that has no clock changes. It is a weak moment for testing a function whose main job is counting days, because a wrong count there would have to be very wrong to show.

The rows of `DaysAgoSelectTheShape` test the boundaries between label shapes well. They go from three days ago, which is Sunday, to seven days ago, which is Wednesday, and then to eight, thirteen and fourteen days ago. The days between three and seven are skipped, so Saturday and Friday do not appear in that stretch, and neither does Monday at nine days. If one entry in a table of weekday names were misspelled or swapped, those rows could miss it.

The days from 3 to 9 before the fixed `now` are Sunday, Saturday, Friday, Thursday, Wednesday, Tuesday and Monday. If the rows cover that whole range, they name each weekday and also walk through both shapes that use a weekday. For example, `shanghai(2024, 6, 7, 14, 5)` is five days back and must read "周五 14:05", while `shanghai(2024, 6, 3, 8, 0)` is nine days back and must read "周一 06-03". These rows belong in the existing table, since they use the same zone and the same `now`.

The other gaps cannot be filled from that `now`. A new year or a leap day only matters when it lies between the two dates and the label still depends on the exact distance, which means within two weeks. I therefore need rows that carry their own current time. A small struct with a moment, a time and a label does that, and it leaves `LabelCase` and its rows alone. Changing `LabelCase` would repeat `now` in every existing row for no gain.

For new year I take midnight on 2024-01-01, a Monday. One minute earlier is 2023-12-31 23:59 and must read "昨天 23:59", although both the year and the month differ. The seven, thirteen and fourteen day boundaries then fall on December 25, 19 and 18. They give "周一 08:00", "周二 12-19" and "2023-12-18". These rows show that the shape depends on the distance in days and not on whether the year matches.

For February, I use 1 March in 2024 and in 2023. In the leap year, yesterday is the 29th and the day before is the 28th. In the ordinary year they are the 28th and the 27th. The same date, 28 February, therefore reads "前天 08:00" in one year and "昨天 08:00" in the other, which an off-by-one leap rule cannot satisfy.

Clock changes need a different zone, and New York on 2024-03-10 and 2024-11-03 is a good choice because the test for skipped and repeated due times already uses that zone. Consider 23:30 on March 9, which is 04:30 UTC on the 10th, seen from 00:30 on March 11, which is 04:30 UTC on the 11th. Exactly 24 hours separate them, yet two local midnights lie between. An implementation that divided elapsed seconds by 86400 would say "昨天 23:30", whereas the local calendar requires "前天 23:30".

The autumn day gives the opposite case. Midnight on November 3 is 04:00 UTC, and 23:30 on the same day is 04:30 UTC on the 4th, so the two are 24.5 hours apart but share a date. The label must be "00:00" with no day word. The hour that repeats is worth a check as well: 05:30 UTC and 06:30 UTC are different instants that both read "01:30", and both belong to today.

These expectations follow from the header, which defines the label relative to the local date of `now`. The neighbouring due check agrees with it: `due: 2024-03-10 02:30` seen from March 12 is expected to give "前天 00:00", and the 23-hour day lies in that span. So I expect the implementation to count calendar days already, and the new checks record that behaviour for `relative_time_label` directly.

`local_date` has a sharp check for São Paulo, where midnight itself is skipped. The more common case is a change at 02:00, after midnight has passed. Then the offset at noon is not the offset at midnight, and subtracting the local time of day from the instant gives a result that is off by an hour. In New York, the right answers are 05:00 UTC on 2024-03-10 and 04:00 UTC on 2024-11-03. I also want 23:59 on the autumn day, which is 04:59 UTC on the 4th, because it lies more than 24 hours after the midnight it must return.

The due table already rejects month 13 and February 30. February 29 is the more interesting date, since it is valid in 2024 and not in 2023. The first must give "2024-02-29", and the second must give the fallback label. A future date with a time, `due: 2024-06-13 09:30`, also deserves a row: the label for a future day shows weekday and date, so the parsed time must not appear in it.

The relative words need their own test, because "tomorrow" depends on both the zone and the calendar. At 17:00 UTC on 2024-06-11 it is already the 12th in Shanghai, so `due: tomorrow` must give "周三 06-12" under UTC and "周四 06-13" under Shanghai. In Shanghai, the last days of February and of December then show that tomorrow can be the 29th, the first of March or the first of January. I keep these words out of the New York cases, because the header does not say which time of day "tomorrow" stands for, and the tests should not settle that by accident.

Some things I leave out on purpose. Zones where midnight occurs twice would force a choice that the header does not make, and seconds within a minute are not described there either. The file comment and the comment above the first table both need to mention the wider range, since a reader would otherwise assume that the June moment is the usual one for the new cases too. No existing row or expectation has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks relative_time_label, local_date and due_label under fixed time zones, mostly Shanghai
  * with `now` at Wednesday 2024-06-12 14:30. Each test sets a ScopedTimeZone so local days follow
- * that zone. Each case pairs an instant or a text with the exact label expected.
+ * that zone. Each case pairs an instant or a text with the exact label expected. Cases about month
+ * ends, new year, leap days and clock changes bring their own current time, close to the date in
+ * question.
  */
 #include "vesk/tui/ui/date_labels.hpp"
 
@@ -31,8 +33,8 @@
 };
 
 // Cases sit on each boundary: 0, 1 and 2 days ago, 3 and 7 days for weekday and time, 8 and 13 for
-// weekday and date, and 14 for the full date. 9e15 seconds in either direction lies off the
-// calendar.
+// weekday and date, and 14 for the full date. The days from 3 to 9 name all seven weekdays. 9e15
+// seconds in either direction lies off the calendar.
 TEST(RelativeTimeLabel, DaysAgoSelectTheShape) {
   ScopedTimeZone zone("Asia/Shanghai");
   const std::vector<LabelCase> cases = {
@@ -42,8 +44,12 @@
       {shanghai(2024, 6, 11, 23, 59), "昨天 23:59"},
       {shanghai(2024, 6, 10, 0, 0), "前天 00:00"},
       {shanghai(2024, 6, 9, 14, 5), "周日 14:05"},  // 3 days
+      {shanghai(2024, 6, 8, 14, 5), "周六 14:05"},  // 4 days
+      {shanghai(2024, 6, 7, 14, 5), "周五 14:05"},  // 5 days
+      {shanghai(2024, 6, 6, 14, 5), "周四 14:05"},  // 6 days
       {shanghai(2024, 6, 5, 8, 0), "周三 08:00"},   // 7 days
       {shanghai(2024, 6, 4, 8, 0), "周二 06-04"},   // 8 days
+      {shanghai(2024, 6, 3, 8, 0), "周一 06-03"},   // 9 days
       {shanghai(2024, 5, 30, 8, 0), "周四 05-30"},  // 13 days
       {shanghai(2024, 5, 29, 8, 0), "2024-05-29"},  // 14 days
       {shanghai(2023, 1, 2, 8, 0), "2023-01-02"},
@@ -71,6 +77,51 @@
   }
 }
 
+// A case with its own current time, for dates that the fixed `now` is too far from.
+struct MomentCase {
+  std::int64_t moment;
+  std::int64_t time;
+  std::string label;
+};
+
+// The shape depends on the distance in days, even when a month, a year or a leap day lies between.
+TEST(RelativeTimeLabel, DaysCountAcrossMonthsYearsAndLeapDays) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  const std::int64_t new_year = shanghai(2024, 1, 1, 0, 0);
+  const std::int64_t leap_march = shanghai(2024, 3, 1, 9, 0);
+  const std::int64_t plain_march = shanghai(2023, 3, 1, 9, 0);
+  const std::vector<MomentCase> cases = {
+      {new_year, shanghai(2023, 12, 31, 23, 59), "昨天 23:59"},
+      {new_year, shanghai(2023, 12, 30, 8, 0), "前天 08:00"},
+      {new_year, shanghai(2023, 12, 25, 8, 0), "周一 08:00"},  // 7 days
+      {new_year, shanghai(2023, 12, 19, 8, 0), "周二 12-19"},  // 13 days
+      {new_year, shanghai(2023, 12, 18, 8, 0), "2023-12-18"},  // 14 days
+      {leap_march, shanghai(2024, 2, 29, 8, 0), "昨天 08:00"},
+      {leap_march, shanghai(2024, 2, 28, 8, 0), "前天 08:00"},
+      {plain_march, shanghai(2023, 2, 28, 8, 0), "昨天 08:00"},
+      {plain_march, shanghai(2023, 2, 27, 8, 0), "前天 08:00"},
+  };
+  for (const MomentCase& c : cases)
+    EXPECT_EQ(relative_time_label(c.time, c.moment), c.label) << c.time << " at " << c.moment;
+}
+
+// In New York 2024-03-10 lasts 23 hours and 2024-11-03 lasts 25. Local dates count, not hours.
+TEST(RelativeTimeLabel, ClockChangesDoNotShiftTheDays) {
+  ScopedTimeZone zone("America/New_York");
+  const std::int64_t spring = utc(2024, 3, 11, 4, 30);  // 00:30 -04 on the 11th
+  const std::int64_t autumn = utc(2024, 11, 4, 4, 30);  // 23:30 -05 on the 3rd
+  const std::vector<MomentCase> cases = {
+      {spring, utc(2024, 3, 10, 5, 15), "昨天 00:15"},
+      {spring, utc(2024, 3, 10, 4, 30), "前天 23:30"},  // only 24 hours earlier
+      {autumn, utc(2024, 11, 3, 4, 0), "00:00"},        // 24.5 hours earlier, same date
+      {autumn, utc(2024, 11, 3, 5, 30), "01:30"},       // the first 01:30, at -04
+      {autumn, utc(2024, 11, 3, 6, 30), "01:30"},       // the second 01:30, at -05
+      {autumn, utc(2024, 11, 3, 3, 30), "昨天 23:30"},
+  };
+  for (const MomentCase& c : cases)
+    EXPECT_EQ(relative_time_label(c.time, c.moment), c.label) << c.time << " at " << c.moment;
+}
+
 TEST(LocalDate, IsTodaysLocalMidnight) {
   {
     ScopedTimeZone zone("Asia/Shanghai");
@@ -85,6 +136,14 @@
     ScopedTimeZone zone("America/Sao_Paulo");
     // 15:00 UTC is 13:00 at -02 on the 4th. The day's first instant, 01:00 -02, is 03:00 UTC.
     EXPECT_EQ(local_date(utc(2018, 11, 4, 15, 0)), utc(2018, 11, 4, 3, 0));
+  }
+  {
+    // New York changes its clock at 02:00, so noon on such a day has another offset than midnight.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(local_date(utc(2024, 3, 10, 16, 0)), utc(2024, 3, 10, 5, 0));
+    EXPECT_EQ(local_date(utc(2024, 11, 3, 17, 0)), utc(2024, 11, 3, 4, 0));
+    // 23:59 -05 on the 3rd is more than 24 hours after that day's midnight.
+    EXPECT_EQ(local_date(utc(2024, 11, 4, 4, 59)), utc(2024, 11, 3, 4, 0));
   }
 }
 
@@ -105,6 +164,9 @@
       {"due: 2024-06-10 then due: 2024-06-11", "前天 00:00"},
       {"due: 2024-13-01 10:00", fallback_label},  // month 13
       {"due: 2024-02-30", fallback_label},
+      {"due: 2024-02-29", "2024-02-29"},
+      {"due: 2023-02-29", fallback_label},        // not a leap year
+      {"due: 2024-06-13 09:30", "周四 06-13"},  // a future label leaves the time out
       {"due: 2024-13-01 and due: today", "23:59"},
       {"Due: Today", "23:59"},
       {"plan: 到期：今天", "23:59"},
@@ -119,6 +181,24 @@
     EXPECT_EQ(due_label(content, fallback, now), label) << content;
 }
 
+// Tomorrow is the next day of the local zone, also when it opens a new month or year.
+TEST(DueLabel, TomorrowFollowsTheLocalCalendar) {
+  // 17:00 UTC on the 11th is 01:00 on the 12th in Shanghai.
+  const std::int64_t late = utc(2024, 6, 11, 17, 0);
+  {
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(due_label("due: tomorrow", 0, late), "周三 06-12");
+  }
+  {
+    ScopedTimeZone zone("Asia/Shanghai");
+    EXPECT_EQ(due_label("due: tomorrow", 0, late), "周四 06-13");
+    EXPECT_EQ(due_label("due: tomorrow", 0, shanghai(2024, 2, 28, 9, 0)), "周四 02-29");
+    EXPECT_EQ(due_label("due: tomorrow", 0, shanghai(2024, 2, 29, 9, 0)), "周五 03-01");
+    EXPECT_EQ(due_label("due: tomorrow", 0, shanghai(2023, 2, 28, 9, 0)), "周三 03-01");
+    EXPECT_EQ(due_label("due: tomorrow", 0, shanghai(2024, 12, 31, 9, 0)), "周三 01-01");
+  }
+}
+
 TEST(DueLabel, ATimeTheZoneSkipsOrRepeatsFallsBackToTheDate) {
   ScopedTimeZone zone("America/New_York");
   // 02:30 did not exist on 2024-03-10 and 01:30 happened twice on 2024-11-03.
